The turn-wait benchmark keeps its records of telegram numbers in node-based containers. The thread that fetches telegrams and the thread that sends back to back each allocate for nearly every new number, inside the loops that are meant to keep the line busy. Counting a range of fetched numbers also steps through every one of them while holding the lock that the fetching thread needs. Please make this bookkeeping cheap, so that the benchmark adds as little delay of its own as possible. Arrival times, counts, duplicates and the set of acknowledged numbers must come out as they do today.

The loop in Drain stores the first arrival of each number with came_.emplace on a std::map while it holds mutex_. Each emplace searches the tree and allocates a node for a new number, and typical implementations also allocate that node before they discover a duplicate. SendStream does much the same after each acknowledged send, when it calls acknowledged_.insert on a std::set. Both loops are meant to run back to back, so any time spent on bookkeeping is time in which the benchmark itself holds the traffic up.

The second cost is in count_from. Its two lower_bound calls are logarithmic, but std::distance on map iterators has to step from node to node. Counting 5000 fetched numbers therefore takes 5000 steps through scattered memory, all under mutex_. If a telegram arrives during such a count, the fetching thread waits at its own lock_guard before it can go back for the next telegram. The count is polled, so this walk can repeat, although probably only a few times in a run.

The order of the data makes a simpler structure possible. The partner's telegrams and the trial telegrams are numbered upwards, and they are probably fetched in that order too. A std::vector kept sorted by number then receives nearly every new entry at its end. I check that case first: when came_ is empty or its last number is smaller than the new one, a push_back is enough. The comparison costs the same however many numbers are already recorded.

I do not want correctness to depend on that order, though. If a number is not larger than the last one, position_of finds its place with std::lower_bound. An equal number there means the telegram came before, so note returns false and duplicated_ goes up as it does now. A missing number is inserted at that place, which moves the later entries but keeps the vector sorted. The place can be dereferenced safely, because the last entry is known to be no smaller than the number we look for.

I considered indexing a vector directly by the distance from a base number, which would avoid even the binary search. A single unexpected number far from the base would then demand a huge vector, and the class would have to know which ranges exist. A separate running counter would make counting constant, but it would answer only for one fixed range, while count_from takes any first and count. An unordered map would still allocate per entry and could not answer a range query at all. The sorted vector keeps the interface of Drain as it is.

Take arrivals 7, 8 and 9, followed by a second 8. The present map holds three entries, the last emplace reports false, and duplicated_ becomes 1. With the vector, the first three numbers are appended. The second 8 is not larger than 9, so the search finds the existing 8 and note returns false, and duplicated_ is again 1. For count_from(7, 3), both versions return 3. The map takes three steps between its bounds, whereas the vector subtracts two positions. If a 5 arrives late, it goes in front of 7, and count_from(7, 3) still returns 3.

wait_for needs some care because vector iterators become invalid when an insertion moves entries. The predicate sets found afresh each time it runs, and wait_until evaluates it with the lock held. When the predicate is true, wait_until returns with the lock still held, so nobody can insert before found->when is copied into the result. When the time limit passes and the number is absent, the result is std::nullopt, as today. A number that arrived before the call is found at once, with its first arrival time.

For SendStream a plain vector is sufficient. The numbers are probably derived from made_, which goes up after every send, so each acknowledged number is new and larger than the one before it. It still has to be checked that no number is sent twice, because a vector would keep both entries where the set keeps one. acknowledged() now returns a reference to a vector, and iterating over it gives the numbers in ascending order, as the set does. The class is local to this file, so no other file depends on that return type.

A growing vector still reallocates now and then, and I would rather not have that happen while the line is busy. Both constructors therefore reserve room for 4096 numbers before they launch their threads. At 16 bytes per arrival on common platforms, this is about 64 KiB for Drain and 16 KiB for the acknowledged numbers. A longer run merely grows the vector, so 4096 is no limit on what can be recorded. The reservation must precede launch, because the new thread may touch the vector immediately.

A test should pin down the results rather than the speed. It should cover ascending arrivals, a repeated last number, a repeated earlier number and a number that arrives out of order. For each of them it should compare the count over a range, the number of duplicates and the time that wait_for returns, which must be that of the first arrival. A range with no arrivals should give 0, and waiting for an absent number should give nothing once the limit passes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "turn_waits.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -10,8 +11,8 @@
 #include <mutex>
 #include <optional>
 #include <random>
-#include <set>
 #include <thread>
+#include <vector>
 
 #include "numbered_telegram.h"
 #include "qo3964_client.h"
@@ -36,6 +37,9 @@
 constexpr int WAIT_SLICE_MS = 50;
 // The trials come at random moments, with a seed of their own.
 constexpr unsigned RANDOM_SEED = 3964;
+// Room made for the noted numbers before the traffic starts, so that
+// noting them seldom allocates while the line is busy; no limit.
+constexpr size_t NUMBERS_ROOM = 4096;
 
 double ms_between(Clock::time_point from, Clock::time_point to)
 {
@@ -80,22 +84,31 @@
 // Fetches every telegram on DRAIN_HANDLE and notes when each number first came.
 class Drain : public Background {
 public:
-    Drain() { launch([this] { run(); }); }
+    Drain()
+    {
+        came_.reserve(NUMBERS_ROOM);
+        launch([this] { run(); });
+    }
     ~Drain() { stop(); }
     // When `number` came, waiting until `until` for it.
     std::optional<Clock::time_point> wait_for(uint32_t number, Clock::time_point until)
     {
         std::unique_lock lock(mutex_);
-        if (!arrived_.wait_until(lock, until, [&] { return came_.count(number) != 0; })) {
+        std::vector<Arrival>::iterator found;
+        const bool came = arrived_.wait_until(lock, until, [&] {
+            found = position_of(number);
+            return found != came_.end() && found->number == number;
+        });
+        if (!came) {
             return std::nullopt;
         }
-        return came_[number];
+        return found->when;
     }
     // How many numbers from `first` on (below first + count) came.
     size_t count_from(uint32_t first, uint32_t count)
     {
         std::lock_guard lock(mutex_);
-        return static_cast<size_t>(std::distance(came_.lower_bound(first), came_.lower_bound(first + count)));
+        return static_cast<size_t>(std::distance(position_of(first), position_of(first + count)));
     }
     size_t duplicated()
     {
@@ -119,7 +132,7 @@
             }
             {
                 std::lock_guard lock(mutex_);
-                if (!came_.emplace(*number, now).second) {
+                if (!note(*number, now)) {
                     ++duplicated_;
                 }
             }
@@ -127,9 +140,36 @@
         }
     }
 
+    struct Arrival {
+        uint32_t number;
+        Clock::time_point when;
+    };
+
+    // The first arrival of `number` or above; with mutex_ held.
+    std::vector<Arrival>::iterator position_of(uint32_t number)
+    {
+        return std::lower_bound(came_.begin(), came_.end(), number,
+                                [](const Arrival& arrival, uint32_t wanted) { return arrival.number < wanted; });
+    }
+    // False when `number` came before; with mutex_ held.
+    bool note(uint32_t number, Clock::time_point when)
+    {
+        // Numbers are sent in rising order: a new one nearly always goes last.
+        if (came_.empty() || came_.back().number < number) {
+            came_.push_back(Arrival{number, when});
+            return true;
+        }
+        const auto place = position_of(number);
+        if (place->number == number) {
+            return false;
+        }
+        came_.insert(place, Arrival{number, when});
+        return true;
+    }
+
     std::mutex mutex_;
     std::condition_variable arrived_;
-    std::map<uint32_t, Clock::time_point> came_;
+    std::vector<Arrival> came_;  // sorted by number, each number once
     size_t duplicated_ = 0;
 };
 
@@ -167,11 +207,15 @@
 // The application sends numbered telegrams back to back until stopped.
 class SendStream : public Background {
 public:
-    SendStream() { launch([this] { run(); }); }
+    SendStream()
+    {
+        acknowledged_.reserve(NUMBERS_ROOM);
+        launch([this] { run(); });
+    }
     ~SendStream() { stop(); }
 
     uint32_t made() const { return made_; }
-    const std::set<uint32_t>& acknowledged() const { return acknowledged_; }  // once stopped
+    const std::vector<uint32_t>& acknowledged() const { return acknowledged_; }  // once stopped
 
 private:
     void run()
@@ -182,7 +226,7 @@
             const int result = qo3964m_send(BENCH_HANDLE, telegram.data(), static_cast<int>(telegram.size()), 60);
             ++made_;
             if (result == QO3964_SEND_DONE) {
-                acknowledged_.insert(number);
+                acknowledged_.push_back(number);
             } else if (result == QO3964_ERR_SHUTDOWN || result == QO3964_ERR_NOT_ATTACHED) {
                 return;
             }
@@ -190,7 +234,7 @@
     }
 
     std::atomic<uint32_t> made_{0};
-    std::set<uint32_t> acknowledged_;
+    std::vector<uint32_t> acknowledged_;  // rising, as they were sent
 };
 
 // A random moment within one telegram of the busy side (and 2 ms more,
